When jobs is above 1 and the system refuses to start another thread, runOrdered brings the whole process down instead of finishing the work. It should complete the items with the threads it did get, or without any, since jobs is only an upper limit.

The loop in runOrdered calls threads.emplace_back up to threadCount times and assumes that each call succeeds. The std::thread constructor throws std::system_error when the system cannot provide another thread, for instance at a process limit. Nothing here catches it, so unwinding destroys the threads vector before the join loop is reached. Destroying a std::thread that is still joinable calls std::terminate, so one refused thread kills the process together with the work already under way.

With count 10 and jobs 8, threadCount is 8. If the fourth start is refused, three joinable threads are in the vector today, and the process terminates. With the change, the loop stops there, and those three threads are joined after working through the 10 items. If the very first start is refused, the vector is empty, so today the std::system_error escapes to a caller that expects a Result. In that case the calling thread will run worker itself.

Joining the started threads and then returning an error would also avoid the termination, but it would fail a run that can still succeed. The header promises "up to jobs threads", so running with fewer keeps the contract. This relies on worker taking its next item from the shared board rather than a fixed share per thread, which is probably what the board is for. Calling worker for the empty case, rather than writing a separate loop, keeps ordering and error handling in one place. I catch only std::system_error, because that is how a refused thread is reported.

The vector can also reallocate while threads are running, and a failed allocation at that point would unwind over joinable threads in the same way. Reserving threadCount slots before the first start removes that case. A count of 0 also leaves the vector empty, so worker is then called with no items and should return at once. A test would have to lower the thread limit of its process, then check that the output is complete and in order.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,9 +94,19 @@
   std::vector<std::thread> threads;
   // More threads than items would find nothing to do; a count of 0 starts none.
   const size_t threadCount = std::min(count, static_cast<size_t>(jobs));
+  // Room for all of them now, so that the vector never has to grow while threads are running.
+  threads.reserve(threadCount);
   for (size_t t = 0; t < threadCount; t++) {
-    threads.emplace_back([&] { worker(board, work); });
+    try {
+      threads.emplace_back([&] { worker(board, work); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. Letting this out would destroy threads that are still
+      // joinable, which ends the process; those already running do the remaining items instead.
+      break;
+    }
   }
+  // If not even one could start, the calling thread does all the work, still through the board.
+  if (threads.empty()) worker(board, work);
   // The threads refer to board and work on this stack frame, so they must end before it does;
   // after that the board can be read without the lock.
   for (std::thread& thread : threads) thread.join();
